Several water activity tests can pass, or go wrong, on results that the call under test did not produce. The ice-melting bisection never looks at the error flag, and its bracket reaches below the eutectic. The osmotic isotherm and ice tables are read from files that an earlier run may have left behind. The checks on osmotic states beyond the Pitzer range would also accept the pressure of the preceding call. Make these tests rest on what their own calls compute, so that a solve that fails or a table that is not written fails the test.

The common fault is that a check reads a value without establishing that the call just before it set that value. `water` is one fixture object that keeps its state between calls, and the table files live in the working directory between runs. An old result can therefore stand in for a missing new one.

The clearest case is `freezingTemperature`. It calls `calculateIceMeltingH2ONaCl(c, 0.0)` and compares the mass percentage of `water.saltMolality` with `w`, but it never looks at `water.error`. A refused solve probably leaves the previous molality in place. The comparison then steers the bisection with the answer for another temperature. The bracket starts at 250 K, while the ice liquidus ends at the eutectic with hydrohalite near -21.21 degC, which is about 251.94 K. Part of the bracket therefore has no valid answer.

Take a brine whose ice melts at 252.5 K. The present bisection tries 261.5, 255.75 and 252.875 K. Each of these gives less salt than `w`, so `b` moves down each time. The next trial is 251.4375 K, below the eutectic. If that solve is refused, the molality of 252.875 K is still there, so `b` moves down again. The same happens at each later trial, and the helper ends at 250 K without any complaint. With 252 K as the lower end, the trials are 262.5, 257.25, 254.625, 253.3125, 252.65625 and then 252.328125 K. They close in on 252.5 K from both sides and stay above the eutectic.

Moving the lower end is not enough, because a solve can fail for other reasons. I check the flag after each trial, report the temperature with `ADD_FAILURE` and return NaN. An `ASSERT_EQ` is not possible here, since the helper returns a `double` and the fatal macros need a void function. NaN also makes the caller's `EXPECT_NEAR` fail, so no half-converged number can look plausible. For 13.94 wt % the root lies near 263 K, well inside both brackets, so the existing Bodnar check keeps its meaning.

The freezing-point test has a smaller form of the same fault. `plain` is taken from `saltMolality` after the solve at 263.15 K with no look at the flag. If that solve failed, `plain` would probably hold the larger molality of a colder solve, and `EXPECT_LT` would pass for the wrong reason. An assertion on the flag before `plain` is read closes this. The second solve, with `y` = 0.02, needs no such check: if it kept the old molality, the two values would be equal and `EXPECT_LT` would already fail.

I also want a case that exercises the cold end of the bisection. Solving at 252.5 K, converting the molality to a mass percentage and passing that to `freezingTemperature` should give 252.5 K back. This round trip needs no literature value, so its tolerance covers only the convergence of the solves. I use 0.01 K, which is loose for the solver but far tighter than the 2.5 K by which the present bracket would miss.

The table tests have the fault on disk. The isotherm test reads "osmot" and the ice test reads "ice0", and neither removes its file before or after. If the writer stopped producing the file, the one from the last run could satisfy the row checks. The isopleth test does remove "satosr", but only after reading it, so a file left by an interrupted run would still be accepted. I put the sequence into one fixture helper, `tableWrittenBy`, which removes the file, runs the writer, reads the lines and removes the file again. Three separate pairs of `std::remove` calls would also work, but they are easy to get half right, as "satosr" shows.

The helper must not hide what the tests check besides the rows. The isotherm and isopleth tests also inspect the captured standard error and `water.error`. The lambda therefore assigns `said` in the enclosing scope, and the checks on the text and the flag follow unchanged. Reading a file does not touch the water object, so the flag seen afterwards is still the writer's.

The last case is the test for states beyond the Pitzer range. After 7 mol/kg it expects `water.P` above 0, which the pressure of the 6 mol/kg call just before it also satisfies. The `WaterEOS` interface says that such a state keeps the values found. More salt lowers the vapour pressure, so I keep the 6 mol/kg pressure and require the new one to be below it.

The boiling temperature at 1.01325 bar and 7 mol/kg has no check on its value at all. The object holds 373.15 K from the pressure call, so a bound must lie above that to prove anything. Counting both ions, the mole fraction of water is about 0.8, which raises the boiling point by several kelvin. A lower bound of 375 K is therefore safe for the real result and rejects the leftover temperature. The existing checks on the flag, the message and the positive pressure all stay.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,31 @@
 
     void SetUp() override { water.calculateFromTP(298.15, 1.0, 0); }
 
+    // The lines of the table that a call writes to the file `name`. A file left there by an
+    // earlier run is removed first, so that the lines are this call's; the table is removed
+    // once read.
+    static std::vector<std::string> tableWrittenBy(const char* name,
+                                                   const std::function<void()>& write) {
+        std::remove(name);
+        write();
+        std::vector<std::string> lines = fileLines(name);
+        std::remove(name);
+        return lines;
+    }
+
     // Freezing temperature (K) of the solution of mass percentage w, by bisection on the
-    // ice-melting molality.
+    // ice-melting molality from 252 K, just above the eutectic, to 273 K. A temperature
+    // without a solution fails the test and gives NaN: the molality is then that of the
+    // temperature before it and must not steer the bisection.
     double freezingTemperature(double w) {
-        double a = 250.0, b = 273.0;
+        double a = 252.0, b = 273.0;
         for (int i = 0; i < 40; ++i) {
             double c = 0.5 * (a + b);
             water.calculateIceMeltingH2ONaCl(c, 0.0);
+            if (water.error != 0) {
+                ADD_FAILURE() << "no solution in equilibrium with ice at " << c << " K";
+                return std::numeric_limits<double>::quiet_NaN();
+            }
             (water::weightPercentFromMolality(water.saltMolality) > w ? a : b) = c;
         }
         return 0.5 * (a + b);
@@ -123,9 +143,15 @@
     EXPECT_EQ(water.activityModel, 0);
     // A lower water activity (y > 0) needs less salt for the same ice.
     water.calculateIceMeltingH2ONaCl(263.15, 0.0);
+    ASSERT_EQ(water.error, 0);
     double plain = water.saltMolality;
     water.calculateIceMeltingH2ONaCl(263.15, 0.02);
     EXPECT_LT(water.saltMolality, plain);
+    // Round trip just above the eutectic: the brine of the ice at 252.5 K freezes there.
+    water.calculateIceMeltingH2ONaCl(252.5, 0.0);
+    ASSERT_EQ(water.error, 0);
+    const double nearEutectic = water::weightPercentFromMolality(water.saltMolality);
+    EXPECT_NEAR(freezingTemperature(nearEutectic), 252.5, 0.01);
 }
 
 TEST_F(WaterActivityTest, IceMeltingGivesTheMeanActivityCoefficientOfItsSolution) {
@@ -181,10 +207,12 @@
 // The isotherm ends, saying so and with the flag, at 6 mol/kg, where the Pitzer (1984)
 // activity ends (it ran on to 8 mol/kg unflagged).
 TEST_F(WaterActivityTest, OsmoticIsothermTable) {
-    const std::string said = test::stderrOf([&] { water.calculateOsmoticIsotherm(373.15, 1, "t"); });
+    std::string said;
+    std::vector<std::string> lines = tableWrittenBy("osmot", [&] {
+        said = test::stderrOf([&] { water.calculateOsmoticIsotherm(373.15, 1, "t"); });
+    });
     EXPECT_EQ(water.error, 1);
     EXPECT_NE(said.find("6 mol/kg"), std::string::npos) << said;
-    std::vector<std::string> lines = fileLines("osmot");
     ASSERT_EQ(lines.size(), 3u + 61u + 1u);
     // T, m, P, x, Vl, Vv, a, phi.
     const std::vector<double> first = testing::numbersOf(lines[3]);
@@ -203,27 +231,32 @@
 TEST_F(WaterActivityTest, OsmoticStatesBeyondThePitzerRangeAreFlagged) {
     water.calculateOsmoticPressure(373.15, 6.0);
     EXPECT_EQ(water.error, 0);
+    const double pressureAtSix = water.P;
     water.calculateOsmoticPressure(373.15, 7.0);
     EXPECT_EQ(water.error, 1);
     EXPECT_GT(water.P, 0.0);
+    // Its own number, not the one of 6 mol/kg: more salt, less vapour pressure.
+    EXPECT_LT(water.P, pressureAtSix);
     test::stdoutOf([&] {
         const std::string said =
             test::stderrOf([&] { water.calculateOsmoticTemperature(1.01325, 7.0); });
         EXPECT_EQ(water.error, 1);
         EXPECT_NE(said.find("Pitzer"), std::string::npos) << said;
+        // Boils some kelvins above pure water, and above the 373.15 K of the state before.
+        EXPECT_GT(water.T, 375.0);
     });
-    const std::string said = test::stderrOf([&] { water.calculateOsmoticIsopleth(7.0, 1, "r"); });
+    std::string said;
+    const std::vector<std::string> lines = tableWrittenBy("satosr", [&] {
+        said = test::stderrOf([&] { water.calculateOsmoticIsopleth(7.0, 1, "r"); });
+    });
     EXPECT_EQ(water.error, 1);
     EXPECT_NE(said.find("6 mol/kg"), std::string::npos) << said;
-    const std::vector<std::string> lines = fileLines("satosr");
-    std::remove("satosr");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "END");
 }
 
 TEST_F(WaterActivityTest, IceMeltingTableHasOnlyTheSolvedPoints) {
-    water.test1(1);
-    std::vector<std::string> lines = fileLines("ice0");
+    std::vector<std::string> lines = tableWrittenBy("ice0", [&] { water.test1(1); });
     ASSERT_GE(lines.size(), 5u);
     int rows = 0;
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
